`toFixedString` and `RoundedQuotient` take the number of decimals as an `int`, but handle only part of its range. A negative count should round before the point, to tens or hundreds. Today `toFixedString(-2)` turns 1234 into "12", and `RoundedQuotient` treats a negative count as zero. A large count, such as 40, overflows the 128-bit arithmetic.

Negative counts should give "1200" for that example, halves still going away from zero, and large counts should give correct decimals. Results for the counts used today must stay the same. A wrongly scaled figure looks plausible in a statement, so nobody would notice it.

Both functions turn a value into a whole count of decimal steps, round that count once, and hand it to `fixedText` with the requested number of decimals. This works while the count of decimals is zero or a small positive number. Below zero the two halves of the calculation no longer agree about what the count means.

In `toFixedString`, a negative `decimals` takes the `divideRounded` branch, because it is smaller than `scale_`. For digits 1234 at scale 0 and `decimals` of -2, the divisor is `powerOfTen(2)`, so the count is 12, meaning twelve hundreds. `fixedText` then gets 12 with scale -2, adds no point because the scale is not positive, and returns "12". The rounding is right, but the two zeros that carry the magnitude are lost.

`RoundedQuotient` goes wrong differently. It multiplies by `powerOfTen(decimals)`, and that function returns 1 for a negative exponent. With 1 zł over 3 zł, multiplier 100 and `decimals` of -1, the present lines divide 1000000 by 30000 and get 33. The requested rounding to tens would be 30. So the negative count is silently read as zero.

At the other end, both functions scale up before they write. `powerOfTen` is exact only up to 10^38, so one whole unit asked for 40 decimals already overflows the signed 128-bit type, which is undefined behaviour. Larger digits reach that limit sooner. In `RoundedQuotient` the multiplier shares the same product, so a very large multiplier also uses up the room the decimals need.

I could patch each function separately: append zeros in `toFixedString` and add a second divisor in `RoundedQuotient`. That would leave two copies of the same rule and would not help with large counts. Both results are really a quotient written to a number of places: `digits_` over 10^`scale_` in one, the multiplied numerator over the denominator in the other. So I want one helper, `quotientText`, that takes a numerator, a denominator and the decimals, and returns the rounded text with a point.

For zero or more decimals the helper does long division. It takes the whole part first, then multiplies the rest by ten for each decimal and appends one digit. The rest is always below the divisor, and the divisors here are at most 2^63 in magnitude, given the documented scale limit of 18. Ten times the rest therefore fits easily, whatever number of decimals is asked for. The digits are collected in a `QByteArray`, because forty decimals do not fit in a 128-bit count.

Rounding then has to happen on text. If the final rest reaches half the divisor, `addOne` turns trailing nines into zeros and raises the digit before them, or prepends a one when every digit was a nine. For 0,125 at two decimals the digits are "012" with a rest of exactly half, so they become "013" and the result is "0,13", as the present lines give. The quotient 1,005 at two decimals goes from "100" to "101", which is again 1.01.

For a negative count I cut the quotient to its whole part and pass that to `divideRounded` with the power of ten. At first sight that looks like rounding in two steps, which would be wrong. It is safe because the first step truncates, and half of ten, of a hundred and of every higher power is itself a whole number. The whole part therefore reaches that half exactly when the full quotient does. For 49,999 and -2 the whole part is 49, which gives "0". Rounding it to 50 first would have produced a wrong "100".

The multiplied-out alternative, one divisor of denominator times the power of ten, avoids that argument but can overflow when both are large. With truncation, the only power needed is the one for the places. Beyond 38 places I return "0" directly: half of 10^39 is larger than any 128-bit value, so nothing could round up to a step. That check also comes before the count is negated, so the smallest `int` causes no trouble.

The half test becomes a small function, `reachesHalf`, shared by `divideRounded` and the long division. It compares the rest with the divisor minus the rest instead of doubling the rest. For a non-negative rest below the divisor this is the same condition, and it needs no headroom, which matters when the divisor is 10^38. With 25 over 10 the rest is 5 and 10 minus 5 is 5, so the result is still 3, and -25 over 10 still gives -3.

The sign needs care. The present `fixedText` takes a signed count, and a negative value that rounds to zero has already lost its sign by then. With digits as text, the sign travels separately, so `quotientText` drops the minus when every digit is a zero. `Decimal(-4, 3).toFixedString(2)` must stay "0,00", and `RoundedQuotient` must not start returning a negative zero. Placing the point moves into `withPoint`, which `fixedText` also uses, so `toString` keeps its padding and its minus.

Existing callers should see no difference. The month totals ask for two decimals with multiplier 100, and the summary statement asks `toFixedString` for two. For counts like these, the old and new routes compute the same exact quotient and round it once by the same rule. `RoundedQuotient` still ends by reading decimal text as a double, so it still returns the double nearest to that decimal. The header comment gives 0..4 as the range for `RoundedQuotient`; that promise still holds, though its wording should later be widened to match.

Tests should pin down 1234 at -2 as "1200", 1250 at -2 as "1300", -1250 as "-1300", and 49,999 at -2 as "0". A negative value that rounds to zero hundreds should have no minus. For `RoundedQuotient`, one third times 100 at -1 should be 30, and a negative denominator should flip the sign. For large counts, `Decimal(1, 0).toFixedString(40)` should be "1," followed by forty zeros. A carry through nines, such as 9,999 at two decimals giving "10,00", covers `addOne`.

@@ -1,8 +1,9 @@
 /*
- * Works on 128-bit integers: values are scaled to whole counts by powers of ten, multiplied,
- * divided once by divideRounded, and only then narrowed or written out. toString and toFixedString
- * share fixedText and swap the point for a comma. fromDouble reads a double through its shortest
- * decimal text.
+ * Works on 128-bit integers: amounts are multiplied, divided once by divideRounded, and only then
+ * narrowed. toFixedString and RoundedQuotient round and write through quotientText, which takes
+ * places before the point as well as after it. toString writes through fixedText. Both toString and
+ * toFixedString swap the point for a comma. fromDouble reads a double through its shortest decimal
+ * text.
  */
 #include "platform/decimal.h"
 
@@ -17,11 +18,13 @@
 // this GCC/Clang type.
 __extension__ typedef __int128 Wide;
 
+// 10^38 is the largest power of ten below 2^127.
+constexpr int LargestExponent = 38;
+
 Wide powerOfTen(int exponent)
 {
     Wide result = 1;
-    // Exact for exponents up to 38, since 10^38 is below 2^127. Zero or a negative exponent gives
-    // 1.
+    // Exact for exponents up to LargestExponent. Zero or a negative exponent gives 1.
     while (exponent-- > 0)
         result *= 10;
     return result;
@@ -32,15 +35,22 @@
     return value < 0 ? -value : value;
 }
 
+// Whether a rest is at least half of the divisor that left it, 0 <= rest < divisor. Compared
+// without doubling the rest, which could overflow for a divisor near 2^127.
+bool reachesHalf(Wide rest, Wide divisor)
+{
+    return rest >= divisor - rest;
+}
+
 // value / divisor, halves away from zero.
 Wide divideRounded(Wide value, Wide divisor)
 {
     const bool negative = (value < 0) != (divisor < 0);
     const Wide whole = magnitude(value) / magnitude(divisor);
     const Wide rest = magnitude(value) % magnitude(divisor);
-    // 25 / 10 gives whole 2 and rest 5, and 2·5 >= 10 rounds it to 3. -25 / 10 gives -3 the same
-    // way.
-    const Wide rounded = 2 * rest >= magnitude(divisor) ? whole + 1 : whole;
+    // 25 / 10 gives whole 2 and rest 5, and 5 >= 10 - 5 rounds it to 3. -25 / 10 gives -3 the
+    // same way.
+    const Wide rounded = reachesHalf(rest, magnitude(divisor)) ? whole + 1 : whole;
     return negative ? -rounded : rounded;
 }
 
@@ -54,15 +64,67 @@
     return value < 0 ? '-' + text : text;
 }
 
+// Adds one to the number that the digits spell: "0199" becomes "0200", "99" becomes "100".
+void addOne(QByteArray &digits)
+{
+    qsizetype at = digits.size() - 1;
+    while (at >= 0 && digits.at(at) == '9')
+        digits[at--] = '0';
+    if (at >= 0)
+        digits[at] = char(digits.at(at) + 1);
+    else
+        digits.prepend('1');
+}
+
+// Unsigned digits with a point before the last `scale` of them, and a minus when negative.
+QByteArray withPoint(QByteArray digits, int scale, bool negative)
+{
+    // Padding to scale+1 digits keeps a zero before the point: digits 5 with scale 3 become
+    // "0005", then "0.005".
+    digits = digits.rightJustified(scale + 1, '0');
+    if (scale > 0)
+        digits.insert(digits.size() - scale, '.');
+    return negative ? '-' + digits : digits;
+}
+
 // digits / 10^scale written out with a point, every one of the scale's decimals kept.
 QByteArray fixedText(Wide digits, int scale)
 {
-    // Padding to scale+1 digits keeps a zero before the point: digits 5 with scale 3 become
-    // "0005", then "0.005".
-    QByteArray text = digitsOf(magnitude(digits)).rightJustified(scale + 1, '0');
-    if (scale > 0)
-        text.insert(text.size() - scale, '.');
-    return digits < 0 ? '-' + text : text;
+    return withPoint(digitsOf(magnitude(digits)), scale, digits < 0);
+}
+
+// numerator / denominator rounded to `decimals` places, halves away from zero, written out with
+// a point. A negative count rounds before the point: -2 gives whole hundreds, "1200".
+QByteArray quotientText(Wide numerator, Wide denominator, int decimals)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const Wide divisor = magnitude(denominator);
+    const Wide whole = magnitude(numerator) / divisor;
+    if (decimals < 0) {
+        // Half of 10^39 is above every 128-bit value, so nothing rounds up to such a step.
+        if (decimals < -LargestExponent)
+            return QByteArrayLiteral("0");
+        // The fraction may be cut first: half of 10, 100 and so on is a whole number, so the
+        // whole part reaches it exactly when the quotient does.
+        const Wide steps = divideRounded(whole, powerOfTen(-decimals));
+        if (steps == 0)
+            return QByteArrayLiteral("0");
+        return withPoint(digitsOf(steps) + QByteArray(-decimals, '0'), 0, negative);
+    }
+    // Long division, one decimal at a time. The rest stays below the divisor, so ten times the
+    // rest fits however many decimals are asked for.
+    QByteArray digits = digitsOf(whole);
+    Wide rest = magnitude(numerator) % divisor;
+    for (int place = 0; place < decimals; ++place) {
+        rest *= 10;
+        digits.append(char('0' + int(rest / divisor)));
+        rest %= divisor;
+    }
+    if (reachesHalf(rest, divisor))
+        addOne(digits);
+    // What rounds to zero is written without a minus.
+    const bool isZero = digits.count('0') == digits.size();
+    return withPoint(digits, decimals, negative && !isZero);
 }
 
 } // namespace
@@ -113,12 +175,10 @@
 
 QString Decimal::toFixedString(int decimals) const
 {
-    // Widening multiplies exactly, and narrowing rounds once. Digits 125 at scale 3, asked for 2
-    // decimals, divide by 10 to give 13, written "0,13".
-    const Wide counted = decimals >= scale_
-                             ? Wide(digits_) * powerOfTen(decimals - scale_)
-                             : divideRounded(digits_, powerOfTen(scale_ - decimals));
-    return QString::fromLatin1(fixedText(counted, decimals)).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Digits 125 at scale 3, asked for 2 decimals, are 125 / 1000, written "0,13". Digits 1250 at
+    // scale 0, asked for -2, are written "1300".
+    const QByteArray text = quotientText(digits_, powerOfTen(scale_), decimals);
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 Money ScaledAmount(Money amount, Decimal factor, qint64 divisor)
@@ -135,11 +195,11 @@
 
 double RoundedQuotient(Money numerator, Money denominator, qint64 multiplier, int decimals)
 {
-    // 1 zł over 3 zł with multiplier 100 and 2 decimals: 10000·100·100 / 30000 rounds to 3333,
-    // which becomes the text "33.33".
-    const Wide counted = divideRounded(Wide(numerator.units()) * multiplier * powerOfTen(decimals),
-                                       denominator.units());
+    // 1 zł over 3 zł with multiplier 100: 10000·100 / 30000 becomes the text "33.33" with 2
+    // decimals and "30" with -1.
+    const QByteArray text = quotientText(Wide(numerator.units()) * multiplier,
+                                         denominator.units(), decimals);
     // The text of the decimal read as a double is the double nearest to it; a division of
     // doubles would round twice once the count passes 2^53.
-    return fixedText(counted, decimals).toDouble();
-}
+    return text.toDouble();
+}
